The registry key tests say little about keys with only some of their four handle slots filled. For the key that reads from one hive and writes to the other, they check that the slots are empty or set, but not where a value lands or whether the handles are closed. Please cover partly filled keys, including a read-only primary with a writable fallback and a child of a key that holds no handles. Also cover a shared handle once both its slots are replaced, and failed replacement of four separate handles. A leaked handle or misdirected write should fail a test.

A RegistryKey has a primary and a fallback pair of read and write handles, and any of the four slots can be empty. An empty slot is not reported as an error when the key is built. It shows only in the slots themselves or in the result of a later call. A test of a partly filled key should therefore answer three questions: which slots are set, how many handles are open, and where a read or a write actually goes.

FourHivesWithEmptyHivesLeaveThoseSlotsEmpty answers only the first question. It builds a key from P(), two null hives and F(), and then checks that the primary read slot and the fallback write slot are set and the other two are not. Its comment says that such a key can read from one pair and write to the other, yet no value is written or read. If the write reached the wrong hive, or if an extra handle were opened and lost, these checks would still pass.

I keep the four slot checks and put the key in a scope of its own, with a handle count taken before it. Two filled slots that do not share a handle must give before + 2 while the key lives, and before once it is gone. The count has to start after Primary\\K is created and before the constructor runs, so that only the key's own handles make the difference.

A single value then shows the direction of the traffic. Under the present lines, writing n as 5 is never tried. Under the new lines the write returns ERROR_SUCCESS, Fallback\\K holds 5, and Primary\\K has no value n. Reading n through the same key with a default of 9 returns 9, because the only read handle leads to the primary key, where the value does not exist. This result looks odd at first, so it deserves a comment.

The four-hive test on a new path has a similar gap. Its comment says that another object built on the path afterwards would find the key and fill its read slots, but the test ends after checking that Fallback\\New exists. I build that second object and check both read slots. Then bothNew writes 8 and still reads its default of 9, while the second object reads 8. That pins down that the first object's empty read slots come from the order of opening and not from a missing key.

The most realistic partly filled key is one whose primary may be read but not written, for example a locked settings key with a writable copy elsewhere. The RegistryKeyReadOnly fixture already supplies the locked key, so the new test belongs there, with a TestKey as the fallback hive. The locked key needs its value before MakeReadOnly is called, because it accepts none afterwards. The expected state is three filled slots, an empty primary write slot and a count of before + 3.

Here the values matter more than the slots. Locked holds n as 41, and the fallback copy holds f as 7. Writing n as 42 must succeed through the fallback handle and leave 41 in the locked key. Reading n through the same object still gives 41, since the class reads the primary first and turns to the fallback only when that read fails. A caller could easily expect 42, so the test states the actual precedence. Reading f gives 7 and shows that the fallback read slot is in use too.

The test for a child of a read-only parent checks the slots but never counts handles. The missing child is the interesting part, because neither creating it nor opening it succeeds, and a handle lost along the way would leave both checked slots null. I take the count before the parent is built and expect before + 2 at the end, one handle for the parent and one for the existing child. All three objects are still alive at that point, so no extra scope is needed.

The key below a volatile key holds no handles, which makes it a good parent for one more case. A child built on it has nothing to be opened under, so its four slots should stay null, the handle count should stay at before, and a write should give ERROR_CANTWRITE. I also check that no key named Grandchild appears directly under HKEY_CURRENT_USER, which is where it would turn up if a null handle were ever treated as the hive.

I considered a default-constructed key as that parent, since it is shorter to write. It also has a null path, however, so the test would mix two questions: what a child does without parent handles, and what it does without a parent path. The volatile case has a path and no handles, which isolates the first question. I prefer the narrower case.

Handle replacement has a related gap around the shared handle. One replacement has to leave that handle open, because the other slot still uses it. Once the second slot is replaced as well, no slot refers to it, and it must be closed. The new test moves reading to Other, checks that the shared handle is still open, moves writing to Other, and then expects the shared handle to be closed. The count must be before + 2 at that point, because a forgotten shared handle would make it before + 3.

After both replacements the two slots lead to the same key through different handles, so I also check that the slots differ. Writing w as 41 and reading it back gives 41, and Own must not have received a w. These checks guard against a replacement that updates the slot but goes on using the old handle. The final count, after the object is gone, must be before again.

The last case is a failed replacement on a key with four separate handles. Here a close that comes too early cannot be hidden by a second slot holding the same handle, and the fallback slots have something to lose. Opening Missing must return ERROR_FILE_NOT_FOUND, and creating below the volatile key must return ERROR_CHILD_MUST_BE_VOLATILE, for the primary and the fallback slot alike. Afterwards the count and all four slot values must be what they were.

Equal values do not prove that a handle still works, so I use the handles as well. Fallback\\K holds n as 70, and reading n returns 70 through the fallback. Writing n as 71 then puts it in Primary\\K and removes the fallback copy, which is what the class documents for a successful primary write. I do not call IsOpenKey on the write handles here, because it probably queries the key and a handle opened for writing alone may not permit that. The removal of the fallback copy exercises the fallback write handle without that doubt.

@@ -116,6 +116,7 @@
     // it be created afterwards.
     ASSERT_TRUE(testreg::WriteDword(L"Locked\\Child", L"n", 3));
     readOnly_.MakeReadOnly();
+    const int before = regtest::OpenHandleCount();
     RegistryKey parent(HKEY_CURRENT_USER, L"Locked");
     ASSERT_EQ(Slots::Write(parent), nullptr);
 
@@ -135,6 +136,36 @@
     EXPECT_EQ(Slots::Read(missing), nullptr);
     EXPECT_EQ(Slots::Write(missing), nullptr);
     EXPECT_FALSE(testreg::KeyExists(L"Locked\\Missing"));
+    // One handle for the parent and one for the existing child. The failed attempts on the missing
+    // one leave none behind.
+    EXPECT_EQ(regtest::OpenHandleCount(), before + 2);
+}
+
+TEST_F(RegistryKeyReadOnly, FourHivesWithReadOnlyPrimaryWriteToTheFallback) {
+    ASSERT_TRUE(testreg::WriteDword(L"Locked", L"n", 41));
+    ASSERT_TRUE(testreg::WriteDword(L"Fallback\\Locked", L"f", 7));
+    regtest::TestKey fallback(L"Fallback");
+    readOnly_.MakeReadOnly();
+    const int before = regtest::OpenHandleCount();
+    {
+        RegistryKey key(HKEY_CURRENT_USER, HKEY_CURRENT_USER, fallback.get(), fallback.get(),
+                        L"Locked");
+        EXPECT_NE(Slots::Read(key), nullptr);
+        EXPECT_EQ(Slots::Write(key), nullptr);
+        EXPECT_NE(Slots::FallbackRead(key), nullptr);
+        EXPECT_NE(Slots::FallbackWrite(key), nullptr);
+        EXPECT_EQ(regtest::OpenHandleCount(), before + 3);
+
+        EXPECT_EQ(key.ReadDword(L"n", 0), 41u);
+        EXPECT_EQ(key.ReadDword(L"f", 0), 7u);
+        EXPECT_EQ(key.WriteDword(L"n", 42), ERROR_SUCCESS);
+        EXPECT_EQ(testreg::ReadDword(L"Fallback\\Locked", L"n"), 42u);
+        EXPECT_EQ(testreg::ReadDword(L"Locked", L"n"), 41u);
+        // The primary is still read first, so the object goes on returning the locked value and
+        // not the one it has just written.
+        EXPECT_EQ(key.ReadDword(L"n", 0), 41u);
+    }
+    EXPECT_EQ(regtest::OpenHandleCount(), before);
 }
 
 TEST_F(RegistryKeyConstruction, OnHiveThatCanNeitherCreateNorOpenHoldsNothing) {
@@ -154,6 +185,17 @@
         EXPECT_EQ(key.ReadDword(L"n", 6u), 6u);
         EXPECT_EQ(key.ReadAlloc(L"n"), nullptr);
         EXPECT_EQ(key.WriteDword(L"n", 1), ERROR_CANTWRITE);
+
+        // A parent without handles gives its child nothing to be opened under, so the child is
+        // empty as well. It must not end up directly under the hive either.
+        RegistryKey child(key, L"Grandchild");
+        EXPECT_EQ(Slots::Read(child), nullptr);
+        EXPECT_EQ(Slots::Write(child), nullptr);
+        EXPECT_EQ(Slots::FallbackRead(child), nullptr);
+        EXPECT_EQ(Slots::FallbackWrite(child), nullptr);
+        EXPECT_EQ(regtest::OpenHandleCount(), before);
+        EXPECT_EQ(child.WriteDword(L"n", 1), ERROR_CANTWRITE);
+        EXPECT_FALSE(testreg::KeyExists(L"Grandchild"));
     }
     EXPECT_FALSE(testreg::KeyExists(L"Volatile\\Child"));
 }
@@ -237,17 +279,37 @@
     // key and fill its read slots.
     EXPECT_NE(Slots::FallbackWrite(bothNew), nullptr);
     EXPECT_TRUE(testreg::KeyExists(L"Fallback\\New"));
+
+    RegistryKey again(P(), P(), F(), F(), L"New");
+    EXPECT_NE(Slots::Read(again), nullptr);
+    EXPECT_NE(Slots::FallbackRead(again), nullptr);
+    // The first object can write the value but not read it, and returns the default 9. The second
+    // one reads it.
+    EXPECT_EQ(bothNew.WriteDword(L"n", 8), ERROR_SUCCESS);
+    EXPECT_EQ(bothNew.ReadDword(L"n", 9), 9u);
+    EXPECT_EQ(again.ReadDword(L"n", 0), 8u);
 }
 
 TEST_F(RegistryKeyPairs, FourHivesWithEmptyHivesLeaveThoseSlotsEmpty) {
     ASSERT_TRUE(testreg::CreateKey(L"Primary\\K"));
-    // A null hive leaves its slot empty without disturbing the others, so a key can read from one
-    // pair and write to the other.
-    RegistryKey key(P(), nullptr, nullptr, F(), L"K");
-    EXPECT_NE(Slots::Read(key), nullptr);
-    EXPECT_EQ(Slots::Write(key), nullptr);
-    EXPECT_EQ(Slots::FallbackRead(key), nullptr);
-    EXPECT_NE(Slots::FallbackWrite(key), nullptr);
+    const int before = regtest::OpenHandleCount();
+    {
+        // A null hive leaves its slot empty without disturbing the others, so a key can read from
+        // one pair and write to the other.
+        RegistryKey key(P(), nullptr, nullptr, F(), L"K");
+        EXPECT_NE(Slots::Read(key), nullptr);
+        EXPECT_EQ(Slots::Write(key), nullptr);
+        EXPECT_EQ(Slots::FallbackRead(key), nullptr);
+        EXPECT_NE(Slots::FallbackWrite(key), nullptr);
+        EXPECT_EQ(regtest::OpenHandleCount(), before + 2);
+
+        EXPECT_EQ(key.WriteDword(L"n", 5), ERROR_SUCCESS);
+        EXPECT_EQ(testreg::ReadDword(L"Fallback\\K", L"n"), 5u);
+        EXPECT_FALSE(testreg::ValueExists(L"Primary\\K", L"n"));
+        // The only read handle leads to the primary key, which did not get the value.
+        EXPECT_EQ(key.ReadDword(L"n", 9), 9u);
+    }
+    EXPECT_EQ(regtest::OpenHandleCount(), before);
 }
 
 TEST_F(RegistryKeyPairs, ChildOfFourHiveParentOpensAReadHandleOfItsOwnInEachPair) {
@@ -349,6 +411,30 @@
     EXPECT_EQ(regtest::OpenHandleCount(), before);
 }
 
+TEST_F(RegistryKeyReplacement, ReplacingBothSlotsOfASharedHandleClosesIt) {
+    ASSERT_TRUE(testreg::CreateKey(L"Other"));
+    const int before = regtest::OpenHandleCount();
+    {
+        RegistryKey key(HKEY_CURRENT_USER, L"Own");
+        HKEY shared = Slots::Write(key);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(key.OpenRead(HKEY_CURRENT_USER, L"Other"), ERROR_SUCCESS);
+        EXPECT_TRUE(regtest::IsOpenKey(shared));
+        // With the second replacement no slot refers to the shared handle any more. If it stayed
+        // open, the count would be before + 3.
+        EXPECT_EQ(key.CreateWrite(HKEY_CURRENT_USER, L"Other"), ERROR_SUCCESS);
+        EXPECT_EQ(regtest::OpenHandleCount(), before + 2);
+        EXPECT_FALSE(regtest::IsOpenKey(shared));
+
+        // Both slots lead to the same key again, but through a handle each.
+        EXPECT_NE(Slots::Read(key), Slots::Write(key));
+        EXPECT_EQ(key.WriteDword(L"w", 41), ERROR_SUCCESS);
+        EXPECT_EQ(key.ReadDword(L"w", 0), 41u);
+        EXPECT_FALSE(testreg::ValueExists(L"Own", L"w"));
+    }
+    EXPECT_EQ(regtest::OpenHandleCount(), before);
+}
+
 TEST_F(RegistryKeyReplacement, EachReplacementClosesTheSlotsOldHandle) {
     ASSERT_TRUE(testreg::CreateKey(L"Primary\\K"));
     ASSERT_TRUE(testreg::CreateKey(L"Fallback\\K"));
@@ -419,4 +505,36 @@
     EXPECT_EQ(key.ReadDword(L"n", 0), 60u);
 }
 
+// With four separate handles, no second slot can hide that a failed call closed the old one.
+TEST_F(RegistryKeyReplacement, FailedReplacementKeepsFourSeparateHandlesInUse) {
+    regtest::CreateVolatileKey(L"Volatile");
+    ASSERT_TRUE(testreg::CreateKey(L"Primary\\K"));
+    ASSERT_TRUE(testreg::WriteDword(L"Fallback\\K", L"n", 70));
+    RegistryKey key(P(), P(), F(), F(), L"K");
+    HKEY read = Slots::Read(key);
+    HKEY write = Slots::Write(key);
+    HKEY fallbackRead = Slots::FallbackRead(key);
+    HKEY fallbackWrite = Slots::FallbackWrite(key);
+    const int before = regtest::OpenHandleCount();
+
+    EXPECT_EQ(key.OpenRead(HKEY_CURRENT_USER, L"Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.CreateWrite(HKEY_CURRENT_USER, L"Volatile\\Child"), ERROR_CHILD_MUST_BE_VOLATILE);
+    EXPECT_EQ(key.OpenFallbackRead(HKEY_CURRENT_USER, L"Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.CreateFallbackWrite(HKEY_CURRENT_USER, L"Volatile\\Child"),
+              ERROR_CHILD_MUST_BE_VOLATILE);
+    EXPECT_EQ(regtest::OpenHandleCount(), before);
+    EXPECT_EQ(Slots::Read(key), read);
+    EXPECT_EQ(Slots::Write(key), write);
+    EXPECT_EQ(Slots::FallbackRead(key), fallbackRead);
+    EXPECT_EQ(Slots::FallbackWrite(key), fallbackWrite);
+
+    // The value is in the fallback alone at first. A successful primary write removes that copy,
+    // which needs a working fallback write handle.
+    EXPECT_EQ(key.ReadDword(L"n", 0), 70u);
+    EXPECT_EQ(key.WriteDword(L"n", 71), ERROR_SUCCESS);
+    EXPECT_EQ(testreg::ReadDword(L"Primary\\K", L"n"), 71u);
+    EXPECT_FALSE(testreg::ValueExists(L"Fallback\\K", L"n"));
+    EXPECT_EQ(key.ReadDword(L"n", 0), 71u);
+}
+
 }  // namespace
